A start that finds another instance running can wait without limit. If that instance is alive but no longer accepts or reads, connecting or sending the arguments may block indefinitely, and the single-instance lock stays held meanwhile. The running side has a similar gap: a peer that sends slowly keeps it occupied as long as bytes trickle in. A signal during the connect can also make a live instance look absent.

The hand-over should take at most five seconds in total and then report no answer, receiving one message should take at most two seconds in total, and signals should change neither outcome.

The single-instance exchange has two ends, and both measure time per wait instead of per exchange. The sending end is in claim_single_instance: it connects, writes the encoded arguments, shuts down its write side and waits up to 5000 ms for one acknowledgement byte. The receiving end is the recv loop in accept_instance_message, where every pass may wait up to 2000 ms.

On the sending end only the last step has a limit. The socket is created without SOCK_NONBLOCK, so connect on a Unix socket blocks while the listener's queue is full, and it does so for as long as the queue stays full. write_all writes every byte through short writes and takes no time limit, so a message larger than the socket buffer blocks as soon as the peer stops reading. The 5000 ms only start once both of these calls have returned.

This matters because of the lock. The lock covers everything from the connect attempt to listen, so a start stuck in connect or write_all keeps it. Every later start then waits in flock behind the stuck one. One hung instance is therefore enough to make all further starts hang silently, where a user would expect them to end with the note that the running instance did not answer.

A full queue is not far-fetched with a hung instance. A start that gets no answer closes its socket, but on Linux its connection stays in the listener's queue until it is accepted. Each failed attempt uses up a slot, and eventually an attempt finds none free and blocks in connect.

There is a second fault in the same condition. The branch is entered only if connect returns 0, and any failure falls through to the unlink marked as stale. A blocking connect that waits for queue space can be interrupted by a signal and fail with EINTR. That says nothing about whether anybody listens, yet the present code would delete the socket file of a live instance. Repeating the connect after EINTR is safe here, because an interrupted connect on a Unix socket leaves nothing half established.

wait_readable has a related weakness: it restarts poll with the full timeout after a signal. If a signal arrives four seconds into the wait for the acknowledgement, the wait lasts up to nine seconds in all. The comment above the function is also wrong, since it describes reading up to a limit while the function reads nothing.

I fix all of this with one idea, a Deadline made at the start of an exchange and passed to each step. Its left_ms gives the remaining milliseconds, rounded up so that 0 really means the time is over. It uses steady_clock, so a change of the system time does not stretch or shorten an exchange. wait_ready replaces wait_readable, takes the poll events and the deadline, and returns false once no time is left, even if data is waiting. Without that check, a peer that always has another byte ready could carry the receive loop past its limit.

Connecting needs its own treatment, because poll does not report when the queue of a Unix listener has room. A non-blocking connect would fail at once with EAGAIN and force me into a loop with sleeps. SO_SNDTIMEO is simpler: on Linux it also bounds a blocking connect, which then fails with EAGAIN when the time runs out. The one trap is that a zero timeval means no timeout at all, so connect_before never passes less than one millisecond. I considered relying on the same option for the writes, but it applies to each send call, so a peer that drains slowly could still stretch the total. send_before therefore polls for POLLOUT against the deadline and sends with MSG_DONTWAIT, and MSG_NOSIGNAL keeps a vanished peer an ordinary error.

hand_over puts these steps together and returns an optional role. EAGAIN from the connect means that a listener exists but does not accept, so the role is no_answer and the socket file stays. Any other connect failure gives nullopt, and the claim carries on to the unlink as it does now. I leave those other errors alone on purpose: the defects are the endless wait and the misread signal, not the general rule for taking over a socket. The size check against kInstanceMessageLimit stays, and an oversized message still ends as no_answer with the same note.

I keep the figures 5000 and 2000 but make each a total. The sender's limit must be the longer one, because a start may sit in the queue while the listener is busy with somebody else. If one stalled peer takes its full two seconds, the queued start still has about three seconds left. Today a slow peer can hold the listener for longer than the five seconds after which a queued start gives up, so a healthy start fails because of an unrelated one. The cost is that a message that takes more than two seconds in total is now refused, even when no single pause is that long. For at most about a megabyte between two processes on one machine that seems a fair price.

A slow peer shows the difference on the receiving end. Suppose a 14-byte message arrives one byte every 1500 ms, the first right after the accept. Under the present loop every wait succeeds, so the last byte comes after 13 gaps, that is 19.5 seconds, and the message is then acknowledged. With the deadline, the loop has the bytes from 0 and 1500 ms when the 2000 ms end. Two bytes do not decode, so no acknowledgement goes out and the listener is free for the next connection.

On the sending end, take an instance that never accepts and whose queue is full. Today connect does not return, the claim never finishes and the lock is never released. With the new code connect fails with EAGAIN after about 5000 ms, the role becomes no_answer, the note reads "the running instance did not answer", and both descriptors are closed. The ordinary case keeps its result: a listener that reads and acknowledges promptly still gives handed_over, and a small message to an instance that merely does not accept still ends as no_answer after about five seconds.

Two side effects are worth checking. The option set by SO_SNDTIMEO stays on the descriptor, which may go on to become the listener, but a send timeout has no influence on accept there. The message is now encoded before the connect attempt, so a first start builds a short string that it does not use. The wait in flock is not itself part of the deadline, because it depends on whoever holds the lock. Each holder now spends a limited time in the hand-over, so the starts behind it move forward one after another.

Tests should pin down the totals and the socket file. One test binds a listener that never accepts, fills its queue and expects no_answer within a little over five seconds, with the socket file still in place. A second passes an argument of several hundred kilobytes, below the message limit, to a listener that never reads and expects the same role. A third trickles bytes into accept_instance_message and expects nullopt after about two seconds. The existing test that runs accept_instance_message on a thread of its own covers the normal exchange and should pass as it is, since no signature or message byte changes.

@@ -4,8 +4,8 @@
  * geometry is loaded from JSON and fitted to the current monitors, and the main window may be
  * shown cloaked first and revealed once. At startup a process either becomes the listener on a
  * Unix socket or hands its arguments and working directory to the process already listening, using
- * one shared message format. Scheme requests are answered through a reply object that also answers
- * when it is dropped.
+ * one shared message format and a fixed total time on each side. Scheme requests are answered
+ * through a reply object that also answers when it is dropped.
  */
 #include "zs/host/host_logic.hpp"
 
@@ -16,11 +16,13 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -274,15 +276,76 @@
   in.remove_prefix(4);
   return true;
 }
-// Reads up to the limit or until the peer closes, each wait at most `timeout_ms`.
-bool wait_readable(int fd, int timeout_ms) {
-  // Waits without reading. A timeout or poll error gives false, while a hangup counts as ready so
-  // that the following recv can see the end. A signal restarts the full timeout.
-  pollfd p{fd, POLLIN, 0};
-  int r;
-  do r = ::poll(&p, 1, timeout_ms);
-  while (r < 0 && errno == EINTR);
-  return r > 0;
+// The time one exchange over the socket may take in total, counted from construction.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+  // Rounded up, so 0 means that the time is over.
+  int left_ms() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+// The sender's limit is the longer one: a start queued behind one stalled peer still has about
+// three seconds left for its own message.
+constexpr std::chrono::milliseconds kHandOverLimit{5000};
+constexpr std::chrono::milliseconds kReceiveLimit{2000};
+
+// Waits without reading or writing. The end of the time or a poll error gives false, while a
+// hangup counts as ready so that the following call can see it. A signal does not extend the wait.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int left = deadline.left_ms();
+    if (left == 0) return false;
+    int r = ::poll(&p, 1, left);
+    if (r >= 0 || errno != EINTR) return r > 0;
+  }
+}
+// Returns 0 or the errno of the failure: EAGAIN when the listener's queue stayed full.
+int connect_before(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  for (;;) {
+    // The send timeout also bounds a blocking connect. Zero would mean no timeout at all.
+    int left = std::max(deadline.left_ms(), 1);
+    timeval tv{left / 1000, (left % 1000) * 1000};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+bool send_before(int fd, std::string_view bytes, const Deadline& deadline) {
+  while (!bytes.empty()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+// Gives the message to the process listening at `addr`. Returns nullopt when no connection could
+// be made and the caller may take the address over.
+std::optional<InstanceRole> hand_over(int fd, const sockaddr_un& addr, std::string_view msg) {
+  Deadline deadline(kHandOverLimit);
+  int err = connect_before(fd, addr, deadline);
+  // A queue that stays full belongs to a listener that is there but does not accept.
+  if (err == EAGAIN) return InstanceRole::no_answer;
+  if (err != 0) return std::nullopt;
+  // A connection alone proves little, since the kernel can queue it before the listener accepts.
+  // Only an acknowledgement byte counts as handed over; its value is not checked.
+  if (msg.size() > kInstanceMessageLimit || !send_before(fd, msg, deadline))
+    return InstanceRole::no_answer;
+  // This marks the end of the message, so the receiver need not wait for its time limit.
+  ::shutdown(fd, SHUT_WR);
+  char ack = 0;
+  if (wait_ready(fd, POLLIN, deadline) && ::recv(fd, &ack, 1, 0) == 1)
+    return InstanceRole::handed_over;
+  return InstanceRole::no_answer;
 }
 bool socket_address(const fs::path& path, sockaddr_un& addr) {
   std::string s = path.string();
@@ -353,7 +416,8 @@
   }
   // The lock covers everything from the connect attempt to listen. Without it, two processes
   // starting together could both find no listener, and one would unlink the socket the other had
-  // just bound. Closing lock_fd releases it.
+  // just bound. Closing lock_fd releases it. The hand-over has a time limit, so an instance that
+  // hangs does not make a start keep the lock for ever.
   int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) {
     claim.note = fmt::format("single-instance lock: {}", std::strerror(errno));
@@ -362,26 +426,17 @@
   while (::flock(lock_fd, LOCK_EX) < 0 && errno == EINTR) {
   }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    // A connection alone proves little, since the kernel can queue it before the listener accepts.
-    // The role changes only when an acknowledgement byte arrives; its value is not checked.
-    // Shutting down the write side marks the end of the message, so the receiver need not wait for
-    // its timeout.
-    claim.role = InstanceRole::no_answer;
-    std::string msg = encode_instance_message(args, cwd);
-    char ack = 0;
-    if (msg.size() <= kInstanceMessageLimit && write_all(fd, msg, WriteTo::socket)) {
-      ::shutdown(fd, SHUT_WR);
-      if (wait_readable(fd, 5000) && ::recv(fd, &ack, 1, 0) == 1)
-        claim.role = InstanceRole::handed_over;
-    }
+  std::optional<InstanceRole> role;
+  if (fd >= 0) role = hand_over(fd, addr, encode_instance_message(args, cwd));
+  if (role) {
+    claim.role = *role;
     if (claim.role == InstanceRole::no_answer) claim.note = "the running instance did not answer";
     ::close(fd);
     ::close(lock_fd);
     return claim;
   }
   if (fd >= 0) {
-    ::unlink(sock_path.c_str());  // stale: nobody listens
+    ::unlink(sock_path.c_str());  // stale: hand_over could not connect to anybody
     // The socket file is created with 0777 & ~0177 = 0600, leaving no moment with wider access.
     // The umask belongs to the whole process, so it is put back right after bind.
     mode_t old = ::umask(0177);
@@ -415,10 +470,12 @@
   }
   std::string msg;
   char buf[65536];
-  // The 2000 ms apply to each wait, not to the whole message. The size may pass the limit by up to
-  // one buffer, which decoding then refuses. A cut-off message also fails to decode, gets no
-  // acknowledgement, and the sender reports no answer.
-  while (msg.size() <= kInstanceMessageLimit && wait_readable(fd, 2000)) {
+  // The time limit applies to the whole message, so a slow peer cannot hold up the starts queued
+  // behind it. The size may pass its limit by up to one buffer, which decoding then refuses. A
+  // cut-off message also fails to decode, gets no acknowledgement, and the sender reports no
+  // answer.
+  Deadline deadline(kReceiveLimit);
+  while (msg.size() <= kInstanceMessageLimit && wait_ready(fd, POLLIN, deadline)) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
